The depth model tests ask about one picture size and about few faults. Nothing shows that a model still answers correctly after a picture with another patch grid, or after it has refused one. Pictures with only the height off the grid, or one byte short, are untested. So are folders missing either file, several left-over weights at once, and a weight with the right element count in the wrong shape. The weight-fault tests also never prove that an unaltered copy loads. Please cover these cases, keeping every present check, so that such regressions are caught.

The comparison with the stored depth lives inside one test. That test loads the fixture, asks for the 70 by 42 reference picture, and checks the map's sides, its number of values, the worst error and the mean error. It then asks for the same picture a second time and expects identical values. This is a good check, but no other test can use it, because the limits and the loop are written into the test body.

The second request is described as reusing the resampled position table for the same grid. So the model keeps something between calls that depends on the picture's size. A model that keeps state like this can fail in a way the present test cannot see: it can carry the table of one grid over to another. Both requests use the same grid, so a stale table would be the right one by accident.

The most telling second size is 42 by 70. With patches of 14 pixels, the reference has 5 patches across and 3 down, and the turned size has 3 across and 5 down. Both have 15 patches. If the kept table were chosen by patch count alone, the shapes would still fit, no error would be thrown, and the depth would simply be wrong. Under the present lines that fault passes unnoticed.

I also want a size with a different number of patches. The top 28 rows of the reference give 70 by 28, which is 10 patches and 1960 depth values. Rows are packed from top to bottom, so those are just the first 5880 bytes of the buffer. The 42 by 70 picture can take all 8820 bytes as they are. It is a scrambled view of the scene, but it is a valid input, and what it depicts does not matter here.

There is no stored reference for those two sizes, and adding one would mean changing the fixture. Instead, I load a second model that has seen no other grid and take its answer as the expected depth. This does not prove that the answer agrees with the stored model at that size, only that earlier pictures do not influence it. That is the property in question. After each of the two sizes I return to the reference picture, which does have stored values to compare with.

For this I turn the comparison into a function, `expectMatches`, that takes a map and a `Reference`. The sides are checked against the picture in the `Reference` instead of the literals 70 and 42. The main test still asserts that the stored picture is 70 by 42 before it calls the function, so those numbers stay pinned. The limits of 2e-5 and 2e-6 do not move. The comment on `Reference` has to become more general, since the expected depth may now come from a fresh model.

One detail changes with the move. A fatal assertion in a helper function ends the helper, not the whole test. That is still enough for safety, because the loop that indexes both vectors sits in the same function, after the size assertion. The comment there speaks of stopping the test, so I correct it. In the grid test I also assert that the fresh answer holds one value per pixel, because otherwise two equally wrong sizes could agree with each other.

The refusal test has two pictures: one 71 wide with a matching buffer, and one with good sides and only 10 bytes. A check that looked at the width alone would pass it. A picture of 70 by 43 with all its 9030 bytes closes that gap, because only its height is wrong. Likewise, a buffer of 8819 bytes for 70 by 42 lies right at the boundary, whereas 10 bytes would be caught even by a very rough comparison.

After those four refusals, the same model should still answer the reference picture. At present the refusal test ends with the second exception, so a model that changed its kept state before checking the picture would go unnoticed. Comparing with the stored depth at the end covers that without any new expected data. I do not add a buffer that is too long, because the present checks say nothing about how that is treated.

The weight tests build a changed copy with `folderWith`, which loads the fixture's weights, applies a change and saves them again. Their value depends on an unstated premise: without the change, the copy would load. I make that premise a test of its own by passing a change that does nothing, loading the result and comparing it with the stored depth. If saving or copying ever damaged the weights, this test would point at the cause directly.

Among the weight faults, a single left-over key says nothing about which key is reported when there are several. `UpdateError` documents its key as the first offending one in key order. I therefore add weights for layers 5 and 4, in that order, and expect the layer 4 key. The weights sit in an unordered map, so an implementation that reported whichever key it met first could name layer 5, and the message would vary from one standard library to another.

The other new weight case is about shape. The two present misshapen weights are four-dimensional arrays of zeros with fixed sizes. Neither deliberately keeps the number of elements. I reshape the layer 0 `norm1` weight to one row, so that the count is the same and only the rank differs. `Module::update` promises an array of the parameter's own shape, so this must be a `shapeMismatch`. Building it from the fixture's own array guarantees the equal count. The layer 0 key is probably present, since the test treats the same name under layer 4 as left over.

For unusable folders, the present cases write a bad config or bad weights, so both files always exist. A folder with just one of them is a likely result of an interrupted download. `DepthModelError` is documented for an unreadable config and an unreadable weights file, and a missing file cannot be read either. I add both cases. Since three places would now repeat the same steps of creating the folder and copying one file, a small `folderWithOnly` does that for them, and the two new cases need nothing more.

What these tests should pin down is the outcome and not the mechanism. They do not ask whether a table was reused or how often it was computed, only that the depth is right whatever came before. I use the tolerance comparison between two separately loaded models instead of exact equality, because exact equality is at present demanded only within one model. The extra loads cost some time, but the fixture is a tiny model, so that is probably negligible. The opening comment also needs to say that a part may be left out as well as altered.

@@ -1,9 +1,10 @@
 /*
  * Compares a depth model loaded from a fixture folder with stored reference output, then checks
  * how it refuses bad pictures, bad weights and unusable folders. The failure tests build a folder
- * in a temporary directory from the fixture's own files with one part altered, so a refusal points
- * at that part. Weights that do not fit the model must surface as nn::UpdateError with a kind and
- * a key, while a bad config or an unreadable weights file must surface as DepthModelError.
+ * in a temporary directory from the fixture's own files with one part altered or left out, so a
+ * refusal points at that part. Weights that do not fit the model must surface as nn::UpdateError
+ * with a kind and a key, while a bad config or an unreadable weights file must surface as
+ * DepthModelError.
  */
 #include "video/depth_anything.h"
 
@@ -26,7 +27,7 @@
 
 const fs::path fixtures = fs::path(MORAVEL_VIDEO_FIXTURES);
 
-// The reference picture and the depth the PyTorch model answered for it.
+// A picture and the depth to expect for it; reference() reads what the PyTorch model answered.
 struct Reference {
     RGBImage picture;
     std::vector<float> depth;
@@ -47,15 +48,11 @@
     return r;
 }
 
-TEST(DepthAnything, MatchesTheTransformersModelOnTheSameWeights) {
-    const auto ref = reference();
-    ASSERT_EQ(ref.picture.width, 70);
-    ASSERT_EQ(ref.picture.height, 42);
-    const auto model = depthAnything(fixtures / "depth_anything_tiny");
-    const auto map = model(ref.picture);
-    ASSERT_EQ(map.width, 70);
-    ASSERT_EQ(map.height, 42);
-    // Must stop the test on a mismatch, since the loop below indexes both vectors by the
+// Checks a model's answer for the reference's picture against the expected depth.
+void expectMatches(const DepthMap& map, const Reference& ref) {
+    ASSERT_EQ(map.width, ref.picture.width);
+    ASSERT_EQ(map.height, ref.picture.height);
+    // Must end this function on a mismatch, since the loop below indexes both vectors by the
     // reference's size.
     ASSERT_EQ(map.values.size(), ref.depth.size());
     // float32 on both sides; only the order of sums differs. The reference's values reach about 1.
@@ -70,29 +67,79 @@
     // passes the first limit but not the second.
     EXPECT_LT(worst, 2e-5);
     EXPECT_LT(sum / ref.depth.size(), 2e-6);
+}
+
+TEST(DepthAnything, MatchesTheTransformersModelOnTheSameWeights) {
+    const auto ref = reference();
+    ASSERT_EQ(ref.picture.width, 70);
+    ASSERT_EQ(ref.picture.height, 42);
+    const auto model = depthAnything(fixtures / "depth_anything_tiny");
+    const auto map = model(ref.picture);
+    expectMatches(map, ref);
     // A second picture of the same grid reuses the resampled position table and still agrees.
     EXPECT_EQ(model(ref.picture).values, map.values);
 }
 
+TEST(DepthAnything, AnswersForOneGridAfterAnother) {
+    const auto ref = reference();
+    const auto& pixels = ref.picture.pixels;
+    ASSERT_EQ(pixels.size(), 70u * 42 * 3);
+    const auto model = depthAnything(fixtures / "depth_anything_tiny");
+    expectMatches(model(ref.picture), ref);
+    // The first has the reference's 15 patches, but 3 across and 5 down instead of 5 and 3, so a
+    // position table kept by patch count would fit and be wrong. The second has only 10.
+    const RGBImage others[] = {
+        {42, 70, pixels},
+        {70, 28, std::vector<std::uint8_t>(pixels.begin(), pixels.begin() + 70 * 28 * 3)},
+    };
+    for (const auto& other : others) {
+        SCOPED_TRACE(std::to_string(other.width) + " x " + std::to_string(other.height));
+        // A model that has met no other grid gives the depth to expect.
+        const auto fresh = depthAnything(fixtures / "depth_anything_tiny")(other);
+        ASSERT_EQ(fresh.values.size(), other.pixels.size() / 3);
+        expectMatches(model(other), {other, fresh.values});
+        expectMatches(model(ref.picture), ref);
+    }
+}
+
 TEST(DepthAnything, RefusesPicturesOffThePatchGrid) {
+    const auto ref = reference();
     const auto model = depthAnything(fixtures / "depth_anything_tiny");
-    // The buffer matches its stated size, so only the width of 71 can be at fault. The next
-    // picture has good sides but 10 bytes instead of 8820.
+    // The first two buffers match their stated size, so only the width of 71 or the height of 43
+    // can be at fault. The next two pictures have good sides but 10 and 8819 bytes instead of 8820.
     EXPECT_THROW(model(RGBImage{71, 42, std::vector<std::uint8_t>(71 * 42 * 3)}), std::invalid_argument);
+    EXPECT_THROW(model(RGBImage{70, 43, std::vector<std::uint8_t>(70 * 43 * 3)}), std::invalid_argument);
     EXPECT_THROW(model(RGBImage{70, 42, std::vector<std::uint8_t>(10)}), std::invalid_argument);
+    EXPECT_THROW(model(RGBImage{70, 42, std::vector<std::uint8_t>(70 * 42 * 3 - 1)}), std::invalid_argument);
+    // The refusals leave the model fit for a good picture.
+    expectMatches(model(ref.picture), ref);
+}
+
+// A new folder that holds a copy of just one of the fixture's files.
+fs::path folderWithOnly(const TempDir& dir, const std::string& file) {
+    const auto folder = dir / "model";
+    fs::create_directories(folder);
+    fs::copy_file(fixtures / "depth_anything_tiny" / file, folder / file);
+    return folder;
 }
 
 // A copy of the fixture folder whose weights the test changes.
 fs::path folderWith(const TempDir& dir, const std::function<void(std::unordered_map<std::string, mx::array>&)>& change) {
-    const auto folder = dir / "model";
-    fs::create_directories(folder);
     // The config stays as it is, so a load can fail only through the changed weights.
-    fs::copy_file(fixtures / "depth_anything_tiny" / "config.json", folder / "config.json");
+    const auto folder = folderWithOnly(dir, "config.json");
     auto weights =
         mx::load_safetensors((fixtures / "depth_anything_tiny" / "model.safetensors").string(), mx::Device::cpu).first;
     change(weights);
     mx::save_safetensors((folder / "model.safetensors").string(), weights);
     return folder;
+}
+
+// The refusals below blame the changed weights, which holds only if a copy without a change loads.
+TEST(DepthAnything, LoadsAnUnchangedCopy) {
+    const auto ref = reference();
+    TempDir dir;
+    const auto model = depthAnything(folderWith(dir, [](auto&) {}));
+    expectMatches(model(ref.picture), ref);
 }
 
 TEST(DepthAnything, LoadsStrictly) {
@@ -114,6 +161,19 @@
          Kind::shapeMismatch, "neck.reassemble_stage.layers.0.resize.weight"},
         {"left over", [](auto& w) { w.insert_or_assign("backbone.encoder.layer.4.norm1.weight", mx::ones({32})); },
          Kind::unusedKey, "backbone.encoder.layer.4.norm1.weight"},
+        // The error names the first key in key order, whichever was added first.
+        {"two left over",
+         [](auto& w) {
+             w.insert_or_assign("backbone.encoder.layer.5.norm1.weight", mx::ones({32}));
+             w.insert_or_assign("backbone.encoder.layer.4.norm1.weight", mx::ones({32}));
+         },
+         Kind::unusedKey, "backbone.encoder.layer.4.norm1.weight"},
+        {"same element count in another shape",
+         [](auto& w) {
+             const std::string key = "backbone.encoder.layer.0.norm1.weight";
+             w.insert_or_assign(key, mx::reshape(w.at(key), {1, -1}));
+         },
+         Kind::shapeMismatch, "backbone.encoder.layer.0.norm1.weight"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,9 +193,7 @@
     const auto config = [](const std::string& text) {
         // Captures the text by value because the returned maker runs after this call has ended.
         return [text](const TempDir& dir) {
-            const auto folder = dir / "model";
-            fs::create_directories(folder);
-            fs::copy_file(fixtures / "depth_anything_tiny" / "model.safetensors", folder / "model.safetensors");
+            const auto folder = folderWithOnly(dir, "model.safetensors");
             // The temporary stream closes at the end of the statement, so the text is written out
             // before the folder is used.
             std::ofstream(folder / "config.json") << text;
@@ -143,7 +201,7 @@
         };
     };
     // Covers cut-off JSON, a width of 30 that 4 heads cannot share evenly, and, last, a good
-    // config beside unreadable weights.
+    // config beside unreadable weights, then each of the two files without the other.
     const std::function<fs::path(const TempDir&)> cases[] = {
         config("{"),
         config(R"({"depth_estimation_type": "metric"})"),
@@ -151,12 +209,12 @@
         config(R"({"neck_hidden_sizes": [8, 16], "backbone_config": {"hidden_size": 32, "num_attention_heads": 2}})"),
         config(R"({"backbone_config": {"out_indices": [1, 2, 3, 13]}})"),
         [](const TempDir& dir) {
-            const auto folder = dir / "model";
-            fs::create_directories(folder);
-            fs::copy_file(fixtures / "depth_anything_tiny" / "config.json", folder / "config.json");
+            const auto folder = folderWithOnly(dir, "config.json");
             std::ofstream(folder / "model.safetensors") << "not weights";
             return folder;
         },
+        [](const TempDir& dir) { return folderWithOnly(dir, "config.json"); },
+        [](const TempDir& dir) { return folderWithOnly(dir, "model.safetensors"); },
     };
     int index = 0;
     for (const auto& make : cases) {
